The tests for ReadFileVersionInfo check the size cap on an oversized version section only with a 64-bit file. The same is true of the refusals for a missing section, a section whose name merely starts like the right one, a big-endian file and a file with its section table cut off. 32-bit executables use a different header and section table layout, so a mistake confined to that layout could slip through. We want these five cases checked for 32-bit files as well, with the same expected size and error codes, and the existing 64-bit checks kept.

ReadFileVersionInfo is documented to read the version section of a little-endian ELF file, to return at most kMaxVersionInfoSize bytes, and to throw OsError with ENOEXEC or ENODATA when it can't. Nothing in that contract depends on whether the file is 32-bit or 64-bit. The cap test and the failure table do depend on it, though. WriteElfWithSection defaults to elf64-little, and the calls for the files big, other, longer and whole all take that default. The one call that names a format asks for elf64-big.

This matters because the two ELF classes differ in more than a flag. A section header entry is 64 bytes in a 64-bit file and 40 bytes in a 32-bit one, and the size field sits at offset 32 in the first and offset 20 in the second. A reader therefore needs either two sets of structures or a template over them, and the implementation probably does one of those. A bounds check or a cap applied in only the 64-bit branch would go unnoticed by the present checks.

For the cap, I run the existing check once per little-endian format. The content is 0x12345 bytes, which is 74565, and the cap is 0xFFFF, which is 65535. At present the only file written is big, in the default format, and the result must have 65535 bytes. With the loop, an elf64-little and an elf32-little file each hold the same 74565 bytes, and both reads must return 65535. SCOPED_TRACE carries the format, so a failure says which class broke.

For the refusals, I add 32-bit counterparts next to the existing files and keep the 64-bit names and rows as they are. I considered a loop over the two classes that builds every name and format from a suffix. It would force a rename of the existing rows and hide the plain format strings behind concatenation. Three further explicit calls are easier to read, and the table already maps each name to the code it must produce. The expected codes follow from the header's contract: ENODATA for other32 and longer32, ENOEXEC for big-endian32 and truncated32.

The truncated file is the one case that takes several steps: open a genuine file, read all but its last 60 bytes, and write the rest under another name. Doing that twice in the test body would need two QFile variables and two assertions, so I move it into a fixture member that takes the source name, the new name and the number of bytes to drop. The open check stays an ASSERT_TRUE. Inside a member it returns only from that member, but the failure is still recorded, and the copy that was never written would then give ENOENT instead of ENOEXEC in the table.

I keep the cut at 60 bytes for both classes. The present code already relies on the section table lying at the end of the file, and the system's objcopy should lay out the 32-bit file the same way. In the 64-bit file, 60 bytes remove most of the last 64-byte entry. In the 32-bit file they remove the last 40-byte entry and half of the one before it. Either way the header promises a table that the file no longer holds in full, which is the damage that ENOEXEC stands for.

As an example, take truncated32. Today no such file or row exists, so a 32-bit reader that accepted a short section table would pass the whole table of cases. Afterwards ErrorOf must return ENOEXEC for it, and a return of 0 or ENODATA fails under the trace truncated32. The longer32 file does the same for name matching: its section is called .versioninfo2, so the answer must be ENODATA and not the four bytes of content.

The only outside dependency to consider is the objcopy target elf32-big, which the fixture's comment does not list among its examples. It is the generic big-endian sibling of elf32-little, and a binutils that offers elf64-big normally offers it too. If it were absent, WriteElfWithSection would fail the test outright, so the case could not pass silently. No production code has to change, because every new expectation restates what the header already promises.

@@ -31,6 +31,13 @@
         file.write(bytes);
     }
 
+    // Writes the file `source` without its last `cut` bytes as `name`, both in the test's folder.
+    void WriteTruncatedCopy(const QString& source, const QString& name, qint64 cut) {
+        QFile whole(Path(source));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        WriteFile(name, whole.read(whole.size() - cut));
+    }
+
     // The error code ReadFileVersionInfo raises for `path`, or 0 when it succeeds.
     static int ErrorOf(const QString& path) {
         try {
@@ -62,8 +69,12 @@
     // The section is bigger than the cap, so the read must return exactly kMaxVersionInfoSize
     // bytes rather than refusing the file.
     const QByteArray big(0x12345, 'x');
-    testsupport::WriteElfWithSection(Path(u"big"_s), big);
-    EXPECT_EQ(platform::ReadFileVersionInfo(Path(u"big"_s)).size(), platform::kMaxVersionInfoSize);
+    for (const QString& format : {u"elf64-little"_s, u"elf32-little"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = Path(format);
+        testsupport::WriteElfWithSection(path, big, QStringLiteral(".versioninfo"), format);
+        EXPECT_EQ(platform::ReadFileVersionInfo(path).size(), platform::kMaxVersionInfoSize);
+    }
 }
 
 TEST_F(FileVersionInfoTest, RaisesTheReasonWhenThereIsNoResource) {
@@ -71,12 +82,22 @@
     testsupport::WriteElfWithSection(Path(u"longer"_s), "data", QStringLiteral(".versioninfo2"));
     testsupport::WriteElfWithSection(Path(u"big-endian"_s), "data", QStringLiteral(".versioninfo"),
                                      QStringLiteral("elf64-big"));
-    // A genuine 200-byte file is made first, so the truncated copy below keeps a real header with
-    // its tables cut off.
+    // The same three as 32-bit files, whose header and section table are laid out differently.
+    testsupport::WriteElfWithSection(Path(u"other32"_s), "data", QStringLiteral(".data"),
+                                     QStringLiteral("elf32-little"));
+    testsupport::WriteElfWithSection(Path(u"longer32"_s), "data", QStringLiteral(".versioninfo2"),
+                                     QStringLiteral("elf32-little"));
+    testsupport::WriteElfWithSection(Path(u"big-endian32"_s), "data",
+                                     QStringLiteral(".versioninfo"), QStringLiteral("elf32-big"));
+    // Genuine files are made first, so the truncated copies below keep a real header with its
+    // tables cut off.
     testsupport::WriteElfWithSection(Path(u"whole"_s), QByteArray(200, 'v'));
-    QFile whole(Path(u"whole"_s));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    WriteFile(u"truncated"_s, whole.read(whole.size() - 60));  // cuts into the section table
+    testsupport::WriteElfWithSection(Path(u"whole32"_s), QByteArray(200, 'v'),
+                                     QStringLiteral(".versioninfo"),
+                                     QStringLiteral("elf32-little"));
+    // 60 bytes cut into the section table, whose entries take 64 bytes, or 40 in a 32-bit file.
+    WriteTruncatedCopy(u"whole"_s, u"truncated"_s, 60);
+    WriteTruncatedCopy(u"whole32"_s, u"truncated32"_s, 60);
     // Seven bytes: the ELF magic followed by a few identification bytes and nothing else.
     WriteFile(u"header-only"_s, QByteArray("\x7f"
                                            "ELF\x02\x01\x01",
@@ -90,7 +111,8 @@
     } cases[] = {
         {"missing", ENOENT},     {"other", ENODATA},     {"longer", ENODATA},
         {"big-endian", ENOEXEC}, {"truncated", ENOEXEC}, {"header-only", ENOEXEC},
-        {"empty", ENOEXEC},      {"text", ENOEXEC},
+        {"empty", ENOEXEC},      {"text", ENOEXEC},      {"big-endian32", ENOEXEC},
+        {"other32", ENODATA},    {"longer32", ENODATA},  {"truncated32", ENOEXEC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
